A variable declared as a record type accepts values that are not objects of that type. An Integer variable, or an object of a different record type, passes the conversion check, although comparing the same two values is refused as a semantic error. The program is accepted and then uses a meaningless pointer, or reads one record through the layout of another. Such conversions should be refused as semantic errors, with record names matched without regard to case. Null, the literal 0 where it is accepted today, and objects of the same type must keep working.

The `UserDefined` case of `CheckConversion` decides whether a value may become an object pointer. Today it sets `refused` for three kinds of source: `Floating`, `String` and `Void`. The other three, `Integer`, `Object` and `Null`, pass without a further question. Accepting `Null` is right, but `Integer` and `Object` are accepted too broadly.

Take `n`, an Integer variable, assigned to `p`, declared As Point. `ValueKind` should give `eCValue::Integer` for `n`, which is not among the three refused kinds, so `refused` is false and the value goes through. At run time `p` then holds whatever number `n` held, and the first field access goes to that address. A cast may well make this compile in C, which is probably why only the floating case was excluded, but the resulting program is no more meaningful for that.

The second hole concerns records of different types. If `r` is declared As Rect and is assigned to `p`, the source kind is `Object`, and the present condition never looks at `targetTypeName`. The two pointers refer to structs with unrelated layouts, so reading a field of `p` reads bytes that belong to some other field of Rect. Depending on the C compiler and on how the writer casts, this ends as a C error or as silently wrong data, and neither is a message about the user's own program.

`CheckComparisonOperands` already takes the stricter view. When exactly one side is a pointer, it refuses the comparison unless the other side is an integer literal equal to 0, and when both sides are objects it compares their type names with `NamesEqual`. So `p = n` is refused as a comparison and accepted as an assignment. I want conversion to follow the same idea of what an object is, instead of inventing a third rule.

I put the decision in a small function, `IsRefusedAsObject`, that switches over the source kind. `Null` is accepted, `Object` is accepted unless the type names differ, `Integer` is accepted only for the literal 0, and the other three kinds stay refused. Stretching the single boolean expression to cover this would be possible, but it would mix a kind test, a literal test and a name test in one condition. A switch gives each kind its own answer, and the `UserDefined` case in `CheckConversion` remains one assignment.

The test for the literal 0 is now needed in two places, so it becomes `IsNullPointerLiteral`, and the comparison code calls it as well. That keeps the comparison result as it is: the present code refuses when `TryGetIntegerLiteral` fails or the value is not 0, which is exactly the negation of the new function. With `p` on the left and 5 on the right, both forms refuse; with 0 on the right, both accept.

Type names need some care. `CheckConversion` receives `targetTypeName` as an optional, and `Coerced` in the class declaration defaults it to `std::nullopt`, so a caller may ask for an object without saying which one. An expression can also lack a name. `AreDifferentRecordTypes` therefore reports a difference only when both names are present. The comparison code uses `value_or(QString())` instead, which makes a missing name differ from a present one. Copying that here could refuse a call whose parameter simply has no named type, so I leave the comparison's own name test alone and do not share it. `NamesEqual` ignores case, so a variable declared As point still takes an object of type Point.

One detail about the literal 0 deserves attention. Decimal literals hold a double, so I have to check whether `ValueKind` reports a plain 0 as `Integer` or as `Floating`. I keep `Floating` refused without looking for a literal, because that is the present answer. The new function can therefore turn an accepted conversion into a refused one, but it never accepts something that is refused today. Negative or non-zero integer literals that arrive as `Integer` are now refused along with Integer variables.

`CheckConversion` serves assignments and constant values, and probably arguments and return values through `Coerced`, so the stricter rule reaches those paths too. That is desirable, since a wrong pointer passed to a routine is as harmful as one stored in a variable. What remains to be checked is whether some built-in function is described as taking an object while programs rightly hand it an Integer; I expect none, but the existing sample programs should be compiled to confirm it. The comment at the top of the file and the one above `CheckConversion` describe the refusals more narrowly than the new rule, so both have to mention objects.

Tests should pin both sides. An Integer variable assigned to a Point variable must raise a `SemanticErrorException`, and so must a Rect object assigned to it. `Null`, a Point object, and a Point object whose type name is written in another case must still be accepted, as must a conversion without a target type name. For comparisons, a Point object against 0 stays accepted and against 5 stays refused, which guards the shared literal test.

@@ -1,5 +1,6 @@
-// Conversions that C cannot compile, or that would turn a number into a string pointer (or
-// back), and operands that the runtime cannot take; and how the messages name values.
+// Conversions that C cannot compile, that would turn a number into a string pointer (or back),
+// or that would give an object variable something other than an object of its type, and
+// operands that the runtime cannot take; and how the messages name values.
 
 #include "ProgramCheckWalk.h"
 
@@ -22,6 +23,31 @@
     if (std::holds_alternative<qint64>(literal->Value)) return true;
     const double* d = std::get_if<double>(&literal->Value);
     return d && std::isfinite(*d) && std::trunc(*d) == *d && std::fabs(*d) < 9223372036854775808.0;
+}
+
+// The literal 0 stands for the null pointer; no other number stands for an object.
+bool IsNullPointerLiteral(const BoundExpression& expression) {
+    std::int64_t value = -1;
+    return TryGetIntegerLiteral(expression, value) && value == 0;
+}
+
+// False when either name is missing: some conversions ask for an object without naming its type.
+bool AreDifferentRecordTypes(const std::optional<QString>& a, const std::optional<QString>& b) {
+    return a && b && !NamesEqual(*a, *b);
+}
+
+// An object variable takes an object of its own type, Null, or an integer literal 0. C would
+// let a cast turn any integer or any other record's pointer into the object pointer.
+bool IsRefusedAsObject(const BoundExpression& value, eCValue kind, const std::optional<QString>& targetTypeName) {
+    switch (kind) {
+    case eCValue::Null: return false;
+    case eCValue::Object: return AreDifferentRecordTypes(value.UserDefinedTypeName, targetTypeName);
+    case eCValue::Integer: return !IsNullPointerLiteral(value);
+    case eCValue::Floating:
+    case eCValue::String:
+    case eCValue::Void: break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,7 +105,8 @@
                          : QStringLiteral("cannot use the array '") + name + QStringLiteral("' as a value; index it"));
 }
 
-// Refuses conversions that C cannot compile and the ones between strings and numbers.
+// Refuses conversions that C cannot compile, the ones between strings and numbers, and the
+// ones that make an object of a number or of an object of another type.
 void ProgramCheckWalk::CheckConversion(const BoundExpression& expression, eSemanticType target,
                                        const std::optional<QString>& targetTypeName) const {
     CheckNotArray(expression);
@@ -102,7 +129,7 @@
         if (IsNumeric(source)) hint = QStringLiteral("; use Str()");
         break;
     case eSemanticType::UserDefined:
-        refused = source == eCValue::Floating || source == eCValue::String || source == eCValue::Void;
+        refused = IsRefusedAsObject(expression, source, targetTypeName);
         break;
     case eSemanticType::Void: break;
     default:  // Double and Unknown are C doubles
@@ -159,9 +186,7 @@
     const bool lPointer = l == eCValue::Object || l == eCValue::Null;
     const bool rPointer = r == eCValue::Object || r == eCValue::Null;
     if (lPointer != rPointer) {
-        std::int64_t value = -1;
-        const BoundExpression& number = lPointer ? right : left;
-        if (!TryGetIntegerLiteral(number, value) || value != 0) refuse();
+        if (!IsNullPointerLiteral(lPointer ? right : left)) refuse();
     } else if (l == eCValue::Object && r == eCValue::Object &&
                !NamesEqual(left.UserDefinedTypeName.value_or(QString()),
                            right.UserDefinedTypeName.value_or(QString()))) {
